`isExpected` and `LocalStep::of` currently give up whenever the labels before the step left something open that could not be given values in turn. They do so even if the step has since settled it, or if it lies in the very part that is going to be searched. Such steps are then treated as unexpected, or are searched in the whole plant, for no reason that still holds. Both answers should rest on what the step itself leaves open. A step that still leaves something open without values, outside the part that is searched, must be refused as before.

Both public questions here depend on whether what the predicted labels leave open can be given values in turn. The present code answers this by induction. `filledBefore` asks whether the labels before the step could be filled, and then only the variables around a difference are examined, by `stillFillsInTurn` in `isExpected` and by `fillsInTurn` over `variablesAround` in `restFills`. If the first half fails, the second is never reached and the answer is no.

The induction is sound in one direction only. If everything open before had values, and everything around the differences has values now, then everything open now has values. The converse does not hold: labels that could not be filled before the step say nothing certain about the labels after it. The code nevertheless treats a failed premise as a negative answer.

There are two ways in which that is wrong. The first is that the step settles the trouble. Suppose that variables `a` and `b` are open before the step, and that their laws allow no values without one being taken back. A command then changes, and under the predicted labels every atom of the plant has a label. With `carriedFills` false, `completionOf` on the old labels with 0 retreats does not return `Completion::possible`, so `filledBefore` is false. `isExpected` then returns false even if no observation contradicts anything, although nothing is open any more.

The second is that the trouble lies inside the part that is about to be searched. Suppose that `a` and `b` belong to the contradicted part, and that outside it only `c` and `d` are open and can be filled. `restFills` is meant to judge only what is outside of the part, and it does remove the part's variables from `around`. But `filledBefore` has no notion of a part and looks at the old labels of the whole plant, so `a` and `b` make it false. `LocalStep::of` returns `std::nullopt`, and the caller has to take the whole plant.

The remedy I choose is to make the labels of the step itself the authority, and to use the induction only as a shortcut. If `carriedFills` says that the old labels are known to fill, and the variables around the differences fill too, the answer is yes, at the low cost that we have today. In every other case I collect all variables that the predicted labels leave open, drop those of the part, and ask `fillsInTurn` about the remainder. A failed premise then leads to a direct look instead of a refusal.

This makes `filledBefore` unnecessary. When `carriedFills` is false, it runs a completion over the old labels merely to establish the premise, and the variables around the differences are examined after that. A completion over what is open now costs about as much as the first of these and settles the question by itself. Keeping `completionOf` on the old labels as an additional attempt would pay for a weaker answer before the stronger one, so I do not keep it.

I also considered repairing only the second case, by restricting the check of the old labels to variables outside of the part. That would leave the first case as it is, and `isExpected`, which has no part, would gain nothing. Another possibility is to widen the part by whatever does not fill outside of it. That changes which parts are searched, and it contradicts the header, which promises nothing where the other parts leave something open without values. I stay within that promise.

`fillsInTurn` requires its variables to be sorted, and to include with each variable those that open clauses connect with it. A scan of the plant's variables by index gives the order. With no part left out, the list holds every open variable, so it is closed under such connections. With a part left out it is still closed, because no law of one part mentions anything of another. I count a variable as open when one of its values has no label. A variable without values is therefore never open, which is right, since there is nothing to fill.

One function can serve both callers if the part becomes a pointer, with null meaning that nothing is left out. `isExpected` then no longer needs `stillFillsInTurn`, since the shortcut inside the shared function looks around the same differences. A negative result from that shortcut is not final either: the documentation of `stillFillsInTurn` says that it may be false where looking at all open variables would show the opposite. Falling through to the complete look covers that case as well.

There are also cheap answers that need no filling at all. In `isExpected`, a complete prediction has nothing open, so the answer is yes once consistency and contradictions are checked. In `LocalStep::of`, `restIsKnown` has to be computed anyway for the local frame. I move it ahead of the filling and skip the filling where it is true. In the first example above, `isExpected` now returns true at once. In the second, the open variables are `a`, `b`, `c` and `d`, the part takes away `a` and `b`, `c` and `d` fill, and a local step comes back.

The comment above `LocalStep::of` promises that whether there is such a part does not depend on what is remembered of the step before. That has to stay true, because a resumed run may not have `carriedFills` where the original run had it. With the new rule both runs agree: the flag only opens a shortcut, and by the induction its positive answer is the one that the complete look would give. The additional work falls under `Meter::Uncounted`, which both functions already hold, so it does not move the place where a counted limit cuts a step. I extend the comment to say that the old labels' own gaps do not matter either.

The price is a scan of the whole plant when `carriedFills` is false or the shortcut fails. In the first situation the present code already runs a completion over the old labels. In the second, a final no sends the caller to the whole plant in any case, so one linear pass beforehand is small. The common path, with `carriedFills` set and the differences fillable, stays as cheap as it is. `Relevance.cpp` branches on `isExpected`, so it will take that branch somewhat more often, which is probably the cheaper one.

Tests should pin down both examples: an unfillable pair before the step that is labelled after it, with `isExpected` true, and an unfillable pair inside the contradicted part, with a local step returned. Two refusals are worth holding beside them. A pair that is still unfillable outside of the part must give no local step, and one that is open anywhere in the plant must make `isExpected` false. Each of these should be run with `carriedFills` false, and those whose old labels can be filled also with it true, expecting the same answer. I still have to check whether an existing test expects a refusal only because the old labels could not be filled.

@@ -1,5 +1,8 @@
 // With the parts that are contradicted go those in which a mode has a fault already, or is to have one: such modes count towards the
 // bound of the engine's search wherever they are.
+//
+// Of the other parts it matters whether what the step leaves open there has values, not whether what was open before it had some. That
+// is only the shorter way to the answer: where it is known, what is around a difference is enough to look at.
 #include "monitor/step/LocalStep.h"
 
 #include "monitor/labels/Completion.h"
@@ -31,23 +34,43 @@
     return predicted;
 }
 
-// What was open before the step had values in turn.
-bool filledBefore(const StepFrame& frame)
+// Whether some value of the variable has no label.
+bool isOpen(const Prediction& labels, const PlantVariable& variable)
 {
-    return frame.carriedFills ||
-           completionOf(frame.plant, frame.carried->prediction(), 0) == Completion::possible;
+    return std::any_of(variable.values.begin(), variable.values.end(),
+                       [&](AtomIndex value) { return !labels.isKnown(value); });
 }
 
-// What is open outside of the part has values in turn.
-bool restFills(const StepFrame& frame, const Prediction& predicted, const PlantPart& part)
+// All variables that the labels leave open, by rising index. Linear in the plant.
+std::vector<VariableIndex> openVariables(const Plant& plant, const Prediction& labels)
 {
-    if (!filledBefore(frame)) {
-        return false;
+    std::vector<VariableIndex> open;
+    const std::size_t count = plant.variables().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto variable = static_cast<VariableIndex>(i);
+        if (isOpen(labels, plant.variable(variable))) {
+            open.push_back(variable);
+        }
     }
-    const Prediction& before = frame.carried->prediction();
-    std::vector<VariableIndex> around = variablesAround(frame.plant, predicted, before);
-    std::erase_if(around, [&](VariableIndex variable) { return part.has(variable); });
-    return fillsInTurn(frame.plant, predicted, around);
+    return open;
+}
+
+// What is open outside of the part has values in turn; null: what is open anywhere. No law connects the part with the rest, so what is
+// left without its variables can be filled by itself.
+bool restFills(const StepFrame& frame, const Prediction& predicted, const PlantPart* part)
+{
+    const auto fill = [&](std::vector<VariableIndex> open) {
+        std::erase_if(open,
+                      [&](VariableIndex variable) { return part && part->has(variable); });
+        return fillsInTurn(frame.plant, predicted, open);
+    };
+    // Where all that was open before has values, only what is around a difference may have none. If that fails, or nothing is known of
+    // what was before, everything that is open now is looked at.
+    if (frame.carriedFills &&
+        fill(variablesAround(frame.plant, predicted, frame.carried->prediction()))) {
+        return true;
+    }
+    return fill(openVariables(frame.plant, predicted));
 }
 
 // Whether every atom outside of the part has a label.
@@ -87,8 +110,12 @@
     }
     const Meter::Uncounted uncounted;
     const StepLabels predicted = predictedLabels(frame);
-    return predicted.consistent() && predicted.contradicted().empty() && filledBefore(frame) &&
-           stillFillsInTurn(frame.plant, predicted.prediction(), frame.carried->prediction());
+    if (!predicted.consistent() || !predicted.contradicted().empty()) {
+        return false;
+    }
+    // Where nothing is open, nothing can be without values, whatever was open before the step.
+    return predicted.prediction().complete() ||
+           restFills(frame, predicted.prediction(), nullptr);
 }
 
 LocalStep::LocalStep(const StepFrame& whole, std::shared_ptr<const PlantPart> part, bool restIsKnown)
@@ -96,7 +123,8 @@
 {
 }
 
-// What it costs depends on what is remembered of the step before. Whether there is such a part does not.
+// What it costs depends on what is remembered of the step before. Whether there is such a part does not; nor does it depend on whether
+// what was open before the step had values, but on what is open now outside of the part.
 std::optional<LocalStep> LocalStep::of(const StepFrame& frame)
 {
     const Plant& plant = frame.plant;
@@ -109,10 +137,14 @@
         return std::nullopt;
     }
     auto part = plant.parts().around(contradictedVariables(frame, predicted));
-    if (!part || !restFills(frame, predicted.prediction(), *part)) {
+    if (!part) {
         return std::nullopt;
     }
+    // Where everything else has a label, there is nothing to fill.
     const bool known = restIsKnown(plant, predicted.prediction(), *part);
+    if (!known && !restFills(frame, predicted.prediction(), part.get())) {
+        return std::nullopt;
+    }
     return LocalStep(frame, std::move(part), known);
 }
 
